Make the preference store cheaper to use. Today synchronize replaces the file with a synced write even when the file already holds exactly the stored values, reading a text preference copies the text twice, and replacing or removing a value frees the old one while other threads wait for the mutex. Saving unchanged preferences should leave the file alone and report success, even where a write would have failed. Changed preferences must still be written whole or not at all. Text reads should copy once, and old values should be freed without blocking other threads.

The costly step in this class is the end of synchronize. Once the values are serialised, it goes straight to createPrivateFolders and then to writeFileAtomically with the default arguments. Those defaults mean Durability::synced, so each call creates a temporary file, syncs the data and renames it into place. Nothing before that point asks whether the file already has the right contents.

That matters because of how the store is used. The application life cycle integration sets or removes its version value and then calls synchronize. The application version is probably the same from one launch to the next, so the usual call most likely pays for a synced replacement that puts back identical bytes.

I want synchronize to compare the serialised bytes with the file and return true when they match. A dirty flag set by setValue and removeValue looks simpler, but it answers the wrong question. Storing the same version again would mark the store dirty, and a file deleted or altered by something else would go unnoticed while the flag was clear. The flag would also need a new member in the class declaration. Comparing with the file itself avoids all of this and needs no extra state.

The comparison has to be cheap when a write is needed anyway, so it starts with the file size. If std::filesystem::file_size reports an error or a size other than bytes.size(), the answer is no and the contents are never read. Only when the sizes agree does readWholeFile run, with bytes.size() as its limit, so a file that grows in between is refused rather than read in full. The result counts as a match only when the status is read and the contents are equal. In every other case synchronize carries on to the same folder creation and atomic write as today.

Take a file holding {"version":"1.4.0"}, which is 19 bytes. Setting version to "1.4.0" again and synchronizing replaces the file under the present lines; under the new lines the size and the contents match, so the call returns true without a write. With "1.4.1" the size is still 19, the file is read, the contents differ and the file is replaced. With "1.10.0" the serialised form is 20 bytes, so the size alone settles it and the write follows without a read.

A caller can notice one difference. If the file already holds the values but sits in a folder that cannot be written, synchronize fails today and will succeed in future. I think that is the right answer, because what the caller wants saved is in the file. A matching file also keeps its modification time, and temporaries left behind by dead writers stay until the next real replacement, since writeFileAtomically is what clears them.

The comparison runs outside the mutex, as the write already does. Two overlapping synchronize calls can therefore still finish in either order, which is no different in kind from now: the lock only covers serialising, and the file operations of two threads are not ordered against each other. Holding the mutex across the file read would make value reads wait on the disk, which works against the purpose here.

The reads have a smaller waste. The string function calls value, which hands back a whole nlohmann::json copy, and then get<std::string>() copies the text out of that copy. For a text of 200 characters, that is two copies of the 200 characters to return one. Looking the key up under the lock and using get_ptr on the stored value gives a pointer to the text, or null when the value is some other type, so a single copy into the returned optional is enough. A missing key and a number such as 7 both still yield std::nullopt. A stored array or object is no longer copied just to find out that it is not text.

The last cost is what happens under the lock when a value goes away. In setValue the move assignment destroys the previous value before the lock_guard is released, and erase in removeValue does the same. For a large nested object that means many deallocations while other threads wait. Swapping the new value with the stored one leaves the old one in the parameter, which outlives the local lock. In removeValue I declare a local before the lock and move the value into it, so that reverse destruction order releases the mutex first. That order is easy to break by accident, so it deserves a comment.

I considered shortening the lock in synchronize as well, by copying the values and serialising the copy outside. Copying a JSON object allocates for its nodes and strings, so it is not clearly cheaper than serialising, and I leave that part alone. The description at the top does need to change, because it says that synchronize always goes on to replace the file.

Tests should pin down that a second synchronize with unchanged values returns true and keeps the modification time, that a change of equal length such as "1.4.0" to "1.4.1" reaches the file, and that a file deleted between two calls is created again. For string, a missing key, a non-text value and an empty text should give nothing, nothing and an empty string respectively. Setting over an existing key and removing an absent one should behave as they do now.

@@ -1,8 +1,10 @@
 /*
  * Keeps a JSON object of preferences in memory, loaded once from a file at construction and
- * written back only when synchronize is called. Value reads and writes go through one mutex.
- * synchronize serialises under that mutex, then creates private folders and replaces the file
- * atomically outside it. Any load failure leaves the store empty and is only logged.
+ * written back only when synchronize is called and the file does not hold the same bytes yet.
+ * Value reads and writes go through one mutex; values that are replaced or removed are destroyed
+ * after it is released. synchronize serialises under that mutex. Outside it, the result is
+ * compared with the file and, when they differ, private folders are created and the file is
+ * replaced atomically. Any load failure leaves the store empty and is only logged.
  */
 #include "beacon/BeaconPreferenceStore.h"
 
@@ -15,6 +17,22 @@
 #include "fileio/ReadFile.h"
 
 namespace beacon {
+
+namespace {
+
+/// True when `file` can be read and holds exactly `bytes`.
+bool holdsBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    // The size settles most differences without reading anything.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error || size != bytes.size())
+        return false;
+    const fileio::FileContents contents = fileio::readWholeFile(file, bytes.size());
+    return contents.status == fileio::FileContents::Status::read && contents.bytes == bytes;
+}
+
+} // namespace
 
 BeaconPreferenceStore::BeaconPreferenceStore(std::filesystem::path file)
     : m_file(std::move(file))
@@ -56,22 +74,36 @@
 
 std::optional<std::string> BeaconPreferenceStore::string(const std::string& key) const
 {
-    const std::optional<nlohmann::json> stored = value(key);
-    if (!stored || !stored->is_string())
+    // Looked up here rather than through value(), which would copy the text a second time.
+    const std::lock_guard lock(m_lock);
+    const auto it = m_values.find(key);
+    if (it == m_values.end())
         return std::nullopt;
-    return stored->get<std::string>();
+    // Null when the stored value is not text.
+    const auto* text = it->get_ptr<const nlohmann::json::string_t*>();
+    if (!text)
+        return std::nullopt;
+    return *text;
 }
 
 void BeaconPreferenceStore::setValue(const std::string& key, nlohmann::json value)
 {
     const std::lock_guard lock(m_lock);
-    m_values[key] = std::move(value);
+    // The swap leaves the old value in the parameter, which is destroyed after the lock is
+    // released.
+    m_values[key].swap(value);
 }
 
 void BeaconPreferenceStore::removeValue(const std::string& key)
 {
+    // Declared before the lock, so that the old value is destroyed after the lock is released.
+    nlohmann::json removed;
     const std::lock_guard lock(m_lock);
-    m_values.erase(key);
+    const auto it = m_values.find(key);
+    if (it == m_values.end())
+        return;
+    removed = std::move(*it);
+    m_values.erase(it);
 }
 
 bool BeaconPreferenceStore::synchronize()
@@ -90,6 +122,10 @@
             return false;
         }
     }
+    // The synced replacement below is the expensive step, so it is skipped when it would only put
+    // back what the file already holds.
+    if (holdsBytes(m_file, bytes))
+        return true;
     std::error_code error = fileio::createPrivateFolders(m_file.parent_path());
     if (!error)
         error = fileio::writeFileAtomically(m_file, bytes);
